The timing tests for delayed calls and coroutines only notice that a step has run, so an engine that repeats a one-off call or cuts a routine's wait short still passes. They should fail when such a step runs more often than it is due.

Both tests ask whether something has happened and never how often. In the `DelayedCalls` test, `ranOn` takes the frame number as soon as `w.a->calls` is non-zero, and the only check compares it with `expectedFrame`. In the routine test, `std::find` looks for "a.tick1" after 31 frames and ignores any other tick in the journal.

Two faulty engines show the gap. If a two-second `Invoke` at scale 1 ran first on frame 121 and then on every frame after it, `ranOn` would still be 121 and the test would pass. If `WaitForSeconds` were ignored and the routine resumed on every frame, the journal would reach "a.tick31" after 31 frames, and the search for "a.tick1" would still succeed. With the stricter checks, the first fault gives 251 calls where 1 is expected, and the second gives 59 ticks where 2 are expected.

For the delayed call I let 250 more frames pass after the frame number is compared. A handful of frames would catch a call that runs on every frame, but not one that is rescheduled with its own delay. At half speed two seconds take 240 frames, so 250 covers a second full delay there too. The expected count has to depend on the case: a call whose `expectedFrame` is -1 must still have run zero times, while the others must have run once.

For the routine I keep the search for "a.tick1" and run 27 more frames, 58 in all, or about 0.97 s of game time. The third tick is not due before 1.0 s, so exactly two ticks must exist at that point, and a wait even two frames too short would add a third. Stopping two frames early keeps floating-point rounding out of the result. The count has to filter by name, because the probe also writes its `Update` steps to the journal. The final check, after the object is hidden and shown again, needs the same count, so it can share one lambda and still expect zero.

@@ -284,6 +284,10 @@
         if (w.a->calls) ranOn = static_cast<int>(w.engine.time().frameCount);
     }
     EXPECT_EQ(ranOn, GetParam().expectedFrame);
+    // The loop ends at the first run. 250 more frames outlast a second delay even at half speed,
+    // so a call that repeats by mistake shows in the count.
+    w.frames(250);
+    EXPECT_EQ(w.a->calls, GetParam().expectedFrame < 0 ? 0 : 1);
 }
 
 // Two seconds are 120 frames of 1/60 s, counted from frame 1, hence 121. At half speed it takes
@@ -339,16 +343,22 @@
     // 0.5 s is 30 frames; the 31st leaves room for rounding.
     w.frames(31);                                               // 0.5 s
     EXPECT_NE(std::find(journal.begin(), journal.end(), "a.tick1"), journal.end());
+    // Counted by name, because the journal also holds the probe's Update steps.
+    auto ticks = [] {
+        return std::count_if(journal.begin(), journal.end(), [](const std::string& s) {
+            return s.find("tick") != std::string::npos;
+        });
+    };
+    // 58 frames in all, just short of the 1.0 s at which the third tick may come.
+    w.frames(27);
+    EXPECT_EQ(ticks(), 2);
     w.a->gameObject().SetActive(false);
     // Showing the object again must not bring the routine back.
     w.a->gameObject().SetActive(true);
     journal.clear();
     // Two seconds, in which a routine still alive would have written several more ticks.
     w.frames(120);
-    EXPECT_EQ(
-        std::count_if(journal.begin(), journal.end(),
-                      [](const std::string& s) { return s.find("tick") != std::string::npos; }),
-        0);
+    EXPECT_EQ(ticks(), 0);
 }
 
 TEST(EngineFaults, MissingReferenceStopsOnlyThatStep) {
